The rules for an NPC joining or leaving its map are spelled out in several functions at once. Whether the map takes bodies and which player hears of the NPC are each written twice, and the player lookup already differs. Leaving a map copes with a player module that is not installed, while entering one assumes that it is there. Rewrite these parts so that each of these rules, the map's fight switch and the blocking test have one definition. Entering a map without the player module should notify nobody. Everything else should behave as it does now.

The functions here answer a handful of small questions: does this map take NPC bodies, does this NPC block right now, what does the map's template say about the fight state, and which player has to hear that an NPC came or went. Today the answers are written inline wherever they are needed, so a change to one rule means finding its copies. I want each answer in one place, with the member functions reduced to acting on it.

The copy that has already drifted is the player lookup. `OnEnterMap` takes `SGetPlayerServices()` as a reference, fetches the own player and then checks the current map and the player's validity. `LeaveMap` does the same job, but it reads `SLogicEnv::Get().playerServices` and returns when that is null. The services' contract says that the accessor is good only while the environment holds the module, and that a caller which may run without it should read the environment entry first.

The shutdown comment in `LeaveMap` explains why leaving needs this, but nothing in `OnEnterMap` says why entering may skip it. Notifying the player is the last step of entry, and with no player module there is nobody to notify. The sensible result is the one that leaving already gives: the work on the NPC is done and the notification is left out. This is the one difference in behaviour that a caller can notice.

I therefore add `OwnPlayerIn`, which takes a map index and returns the services together with the own player's index, or null services when nobody has to be told. It covers three cases: no module, a map that is not the client map, and a player that is not valid. Returning both values matters, because entry also needs the services for `GetID` and both notifications need the index. A plain bool would force each caller to fetch them again, which is the duplication I am trying to remove.

The order inside that lookup follows the present one: services first, then `GetClientPlayer`, then the map test, then `IsValid`. The map test still short-circuits the validity call. The comment about maps unloaded during the shutdown moves to the lookup, since the reason now applies to both directions and would be misleading if it stayed beside only one of them.

On entry the own-body flag stays in `OnEnterMap`, because it depends on `m_playerRoleId` and has no counterpart on leaving. A role id of 0 still gives 0 without asking for the player's id. If the NPC's role id is 7 and the own player's id is 7, `isOwnBody` is 1 both today and afterwards. If the environment holds no player services, today's entry goes through an accessor that is not valid at that moment, while the new lines stop after the fight state with no call to the player.

The fight switch becomes `FightSwitchOf`, which reads the template row and returns only the `MAP_FIGHT_ON` and `MAP_FIGHT_OFF` bits, or 0 when there is no row or `MAP_FIGHT_FIXED` is set. With a flag word of 0x40, a player NPC gets `SetFightState(1)` before and after. With 0x60 the fixed bit is set, so nothing is called in either form.

I considered turning that result into a three-way choice of keep, on and off, which would read a little better. However, the present code tests the two bits independently: a flag word of 0xC0 calls `SetFightState(1)` and then `SetFightState(0)`. A single choice would drop the first call, and `SetFightState` probably has reactions of its own. Returning the bits and keeping the two separate tests preserves that sequence exactly.

The cell reader returns -1 when the column cannot be read as an integer. That value has every bit set, including the fixed one, so today the fight state stays as it is. The new function tests the fixed bit on the same raw value before masking, so -1 still results in 0. Masking first would lose the fixed bit and make an unreadable cell switch the state, which is why the order inside the function matters.

For bodies, `RegisterBody` and `UnregisterBody` repeat the same test of a null map and the no-bodies special flag. `MapForBodies` takes the result of `GetMap()` and returns it only when bodies go into that map's geometry. Both functions keep their order of work, and `UnregisterBody` still returns early for an NPC whose body is not registered.

One detail in `RegisterBody` must survive the rewrite: `BuildBody` runs on any map that takes bodies, even when the NPC does not block or is already registered. The action and state code call `RegisterBody`, and they probably rely on the body record being refreshed that way. So the early return for a registered or non-blocking NPC comes after `BuildBody`, never before it. On a map with special flag 0x20 nothing is built, exactly as now.

The blocking test is the remaining repeated rule. `RegisterBody` asks for a barrier kind other than 0 and the `STATE1_BLOCKING` bit, and `RefreshBodyMotion` asks for the same bit together with the motion barrier. `BlocksNow` takes the barrier kind and state word 1, so it works outside the class without reaching into private members. For barrier kind 1 and state 0x8 it is true and the body is flagged once; for state 0 it is false and the body is only built. `RefreshBodyMotion` keeps its own check for the motion kind and the motion shape, because those belong to that function alone.

I also name the barrier kind 0 and use that name in the blocking codes, so that the codes and the blocking test speak of the same value. The flag comment at the top is split, because `MAP_NO_BODIES` and `MAP_FIGHT_FIXED` are both 0x20 but live in different words: one in the loaded map's special flags, the other in its template's flag word. One shared comment over two equal numbers invites somebody to mix them up. I keep all of this in file-local helpers, since new members would change the class for rules that need none of its private state.

A test should pin entry with the player services taken out of the environment: the fight state still follows the template, and no notification is attempted. Beside it, I would check entry and leaving with a valid own player, and with an NPC in a map that is not the client map. Flag words 0x40, 0x80, 0xC0 and 0x60 cover the fight switch. For bodies, registering twice should flag the geometry once while the second call still rebuilds the record, and a non-blocking NPC should get a built body that is not registered.

@@ -13,14 +13,17 @@
 
 namespace
 {
-// Map flags: no bodies (special flags), and the fight switch of the template's flag word.
+// Special flag of a loaded map: no bodies in its geometry.
 constexpr int32_t MAP_NO_BODIES = 0x20;
+// The fight switch in the flag word of the map's template: state left alone, on, off.
 constexpr int32_t MAP_FIGHT_FIXED = 0x20;
 constexpr int32_t MAP_FIGHT_ON = 0x40;
 constexpr int32_t MAP_FIGHT_OFF = 0x80;
 // Body shapes: a cylinder, and the shape of the current act's motion.
 constexpr uint32_t SHAPE_CYLINDER = 5;
 constexpr uint32_t SHAPE_MOTION = 1;
+// Barrier kinds: none, and the one with the motion's shape.
+constexpr int32_t BARRIER_NONE = 0;
 constexpr int32_t BARRIER_MOTION = 2;
 // The function type bit copied into the body.
 constexpr int32_t FUNCTION_BOSS_SHIFT = 8;
@@ -43,7 +46,7 @@
     case npc_type_sceneobj:
         return {4, 2};
     default:
-        return barrierKind != 0 ? BlockCodes{1, 0} : BlockCodes{0, -1};
+        return barrierKind != BARRIER_NONE ? BlockCodes{1, 0} : BlockCodes{0, -1};
     }
 }
 
@@ -51,6 +54,49 @@
 {
     const SMapSet* maps = SGetMapSet();
     return maps && mapIndex >= 0 && maps->GetClientMapIndex() == mapIndex;
+}
+
+// Whether an NPC of barrier kind `barrierKind` with synchronised state 1 `state1` blocks now.
+bool BlocksNow(int32_t barrierKind, uint32_t state1)
+{
+    return barrierKind != BARRIER_NONE && (state1 & SNpc::STATE1_BLOCKING) != 0;
+}
+
+// `map` when NPC bodies go into its geometry; null for no map or one without bodies.
+SLMap* MapForBodies(SLMap* map)
+{
+    return map && !map->HaveSpecialFlagBit(MAP_NO_BODIES) ? map : nullptr;
+}
+
+// The fight switch bits (MAP_FIGHT_ON, MAP_FIGHT_OFF) that the map's template applies to a
+// player NPC entering it; 0 without a template row or with MAP_FIGHT_FIXED set.
+int32_t FightSwitchOf(const SLMap& map)
+{
+    STabConfigRow row;
+    if (!SGetMapTemplateRow(&row, map.GetTemplateID()))
+        return 0;
+    const int32_t flags = row.GetInt(SMapTemplateCol::MAP_FLAGS);
+    return (flags & MAP_FIGHT_FIXED) ? 0 : flags & (MAP_FIGHT_ON | MAP_FIGHT_OFF);
+}
+
+// The own player as the one told of NPCs entering and leaving its map.
+struct OwnPlayerRef
+{
+    IPlayerServices* services; // null: nobody to tell
+    int32_t index;
+};
+
+// The own player when map `mapIndex` is the client map and the player is valid. Nobody while the
+// player module is not installed: maps are also unloaded after it went (the shutdown).
+OwnPlayerRef OwnPlayerIn(int32_t mapIndex)
+{
+    IPlayerServices* services = SLogicEnv::Get().playerServices;
+    if (!services)
+        return {nullptr, -1};
+    const int32_t index = services->GetClientPlayer();
+    if (!IsCurrentMap(mapIndex) || !services->IsValid(index))
+        return {nullptr, -1};
+    return {services, index};
 }
 } // namespace
 
@@ -83,21 +129,21 @@
 
 void SNpc::RegisterBody()
 {
-    SLMap* map = GetMap();
-    if (!map || map->HaveSpecialFlagBit(MAP_NO_BODIES))
+    SLMap* map = MapForBodies(GetMap());
+    if (!map)
         return;
+    // The body is brought up to date even when it does not go into the geometry now.
     BuildBody();
-    if (GetBarrierKind() != 0 && (m_syncStates[1] & STATE1_BLOCKING) && !m_bodyRegistered)
-    {
-        map->GetGeometry().FlagNpc(&m_mapBody.nav);
-        m_bodyRegistered = 1;
-    }
+    if (m_bodyRegistered || !BlocksNow(GetBarrierKind(), m_syncStates[1]))
+        return;
+    map->GetGeometry().FlagNpc(&m_mapBody.nav);
+    m_bodyRegistered = 1;
 }
 
 void SNpc::UnregisterBody()
 {
-    SLMap* map = GetMap();
-    if (!map || map->HaveSpecialFlagBit(MAP_NO_BODIES) || !m_bodyRegistered)
+    SLMap* map = MapForBodies(GetMap());
+    if (!map || !m_bodyRegistered)
         return;
     map->GetGeometry().UnflagNpc(&m_mapBody.nav);
     m_bodyRegistered = 0;
@@ -105,7 +151,8 @@
 
 void SNpc::RefreshBodyMotion()
 {
-    if (GetBarrierKind() != BARRIER_MOTION || !(m_syncStates[1] & STATE1_BLOCKING) ||
+    const int32_t barrier = GetBarrierKind();
+    if (barrier != BARRIER_MOTION || !BlocksNow(barrier, m_syncStates[1]) ||
         m_mapBody.shape != SHAPE_MOTION)
         return;
     // The body's height follows the act; the model takes its shape from its own animation.
@@ -120,24 +167,18 @@
         return;
     if (m_kind == npc_type_player)
     {
-        STabConfigRow row;
-        const int32_t flags = SGetMapTemplateRow(&row, map->GetTemplateID())
-                                  ? row.GetInt(SMapTemplateCol::MAP_FLAGS)
-                                  : 0;
-        if (!(flags & MAP_FIGHT_FIXED))
-        {
-            if (flags & MAP_FIGHT_ON)
-                SetFightState(1);
-            if (flags & MAP_FIGHT_OFF)
-                SetFightState(0);
-        }
+        const int32_t fight = FightSwitchOf(*map);
+        if (fight & MAP_FIGHT_ON)
+            SetFightState(1);
+        if (fight & MAP_FIGHT_OFF)
+            SetFightState(0);
     }
-    IPlayerServices& players = SGetPlayerServices();
-    const int32_t own = players.GetClientPlayer();
-    if (!IsCurrentMap(m_mapIndex) || !players.IsValid(own))
+    const OwnPlayerRef own = OwnPlayerIn(m_mapIndex);
+    if (!own.services)
         return;
-    const int32_t isOwnBody = m_playerRoleId != 0 && players.GetID(own) == m_playerRoleId ? 1 : 0;
-    players.OnNpcEnterMap(own, m_poolIndex, isOwnBody);
+    const int32_t isOwnBody =
+        m_playerRoleId != 0 && own.services->GetID(own.index) == m_playerRoleId ? 1 : 0;
+    own.services->OnNpcEnterMap(own.index, m_poolIndex, isOwnBody);
 }
 
 void SNpc::LeaveMap()
@@ -151,11 +192,7 @@
         m_mapAreaId = 0;
     }
     ReleasePendingDrops();
-    // The maps unloaded after the player module went (the shutdown) have no player to tell.
-    IPlayerServices* players = SLogicEnv::Get().playerServices;
-    if (!players)
-        return;
-    const int32_t own = players->GetClientPlayer();
-    if (IsCurrentMap(m_mapIndex) && players->IsValid(own))
-        players->OnNpcLeaveMap(own, m_poolIndex);
+    const OwnPlayerRef own = OwnPlayerIn(m_mapIndex);
+    if (own.services)
+        own.services->OnNpcLeaveMap(own.index, m_poolIndex);
 }
